Several bool and adjoint checks in the memory operation tests expect a zero in memory that the workspace has already zeroed. A kernel that skips the store of a false bool, or leaves the upper lanes of a reloaded adjoint row untouched, therefore still passes. In BoolsLoadAndStoreAsBytes the scalar kernel also loads just a single false byte from the per-lane bank, so a true one is not exercised there. Make these expected zeros depend on what the kernel writes, and cover a true per-lane bool for the scalar kernel. Existing expectations must stay.

The weakness comes from two facts that are harmless apart and bad together. Workspace zeroes its planes when it is constructed, and some checks in these tests expect exactly zero in a slot that nothing but the kernel should write. When the expected value equals the initial value, the check cannot tell a correct store from a missing one.

BoolsLoadAndStoreAsBytes shows this most plainly. The row in slot 1 is filled with i % 3, so its lane 0 is false, and the kernel stores that lane to bool cell 6, which must be 0. Cell 6 is 0 before the kernel runs. If store_bool to a cell wrote nothing at all, the check would still hold for all three targets, and no other check there looks at a bool cell the kernel stores.

The scalar target is worse off. Its row_width is 1, so i % 3 yields a single byte, 0. The copy in row slot 2 is expected to be 0 and starts at 0, so both the load of a per-lane bool and the store of a false one can be broken without any effect on the result. The vector targets do get nonzero bytes from the pattern, so for them a missing row store already shows.

I want two things in that test: target bytes that start at a value no bool store produces, and a row whose first lane is true. For the first, 0xCC works, because store_bool writes 0 or 1. For the second, I put the same pattern, started from 2, into row slot 0, giving 2, 0, 1, 2 and so on. Lane 0 is then true through a byte of 2, so the scalar kernel also has to normalise it to 1. Simply shifting the pattern in slot 1 would give the scalar kernel a true byte but take its false one away, so a second row is the better choice.

With the scalar kernel, slot 1 holds 0 and slot 0 holds 2. Today a store_bool that does nothing leaves slot 2 at 0 and the check on that slot passes. With the new setup slot 2 would stay at 204 and fail against 0, while slot 4, which receives the second row, would stay at 204 and fail against 1. A working kernel gives 0 in slot 2, 1 in slot 4, 0 in cell 6 and 1 in cell 7.

The slot choice matters a little. The second row's input is slot 0, below every output slot, so no store made before its load can reach it. Its output goes to slot 4, above the existing outputs in slots 2 and 3. I load it into register 11, which leaves registers 9 and 10 as they are for the rest of the kernel, including the store_v that exposes the mask in register 10.

StoreBoolWritesOneZeroOneOne needs only a small correction. It is about the byte pattern 1, 0, 1, 1, and the single 0 in it lies in cleared memory. Setting the four bytes at offset 12 to 0xCC first means that this 0 has to be written as well, so all four bytes are evidence of the store.

The adjoint reload has the same problem on both sides of the copy. In the double kernel, load_d takes the sum from cell 3 and store_d writes it to row slot 4, which is row[16] to row[19]. Lane 0 must be 10 and the others 0. A store that wrote lane 0 alone would leave the zeros in place and pass. A load_d that wrongly read four consecutive cells would get 10, 0, 0, 0, because cells 4 to 6 are also zero, and it would pass too. With those cells and the target row preset to -7, the first mistake leaves -7 in row[17], and the second copies -7 into it. The float kernel is the same with eight lanes: the sum sits in cell 2, its neighbours are cells 3 to 9, and the target is row[8] to row[15].

I considered making every plane start dirty, but Workspace lives in the shared harness, and its zeroed planes are something other tests probably count on. Presetting just the slots in question keeps the change local and says beside each test which bytes matter. I set the adjoint values after the kernel is built and before it is called, next to the checks they serve. In the double block this means that the cells pointer is taken earlier and is no longer const.

None of this asks anything new of the generator. The processor header describes a mask lane as all ones for true, and the comment on the reload already says that it fills lane 0 and zeroes the rest. I deliberately do not check that bytes next to a stored cell keep their value: that is a different property, and this work is about expected zeros that prove nothing. The existing expectations stay as they are, with the same values.

@@ -98,7 +98,19 @@
     // A scalar kernel keeps one bool byte per slot even in the per-lane bank, while a vector
     // kernel keeps T::W of them. This width is therefore also the stride from slot to slot.
     const int row_width = T::proc == ProcJitX64ScalarF64 ? 1 : T::W;
-    for (int i = 0; i < row_width; ++i) row_bytes[row_width * 1 + i] = static_cast<u8>(i % 3);  // 0, 1, 2, 0, ...
+    for (int i = 0; i < row_width; ++i) {
+        row_bytes[row_width * 1 + i] = static_cast<u8>(i % 3);  // 0, 1, 2, 0, ...
+        // Slot 0 has the same pattern started from 2. A scalar kernel sees only the first byte of
+        // a pattern, so slot 1 gives it a false lane and slot 0 a true one.
+        row_bytes[i] = static_cast<u8>((i + 2) % 3);  // 2, 0, 1, 2, ...
+        // The planes start zeroed, which would hide a missing store of false. The target slots
+        // therefore start at a byte that store_bool never writes.
+        row_bytes[row_width * 2 + i] = 0xCC;
+        row_bytes[row_width * 3 + i] = 0xCC;
+        row_bytes[row_width * 4 + i] = 0xCC;
+    }
+    cell_bytes[6] = 0xCC;
+    cell_bytes[7] = 0xCC;
     // A byte of 2 checks that any nonzero byte counts as true, and that it is stored back as 1.
     cell_bytes[5] = 2;
     Kernel k(T::proc, [](P& p) {
@@ -107,6 +119,10 @@
         p.load_bool(10, 5, kCellB);
         p.store_bool(10, 3, kRowB);
         p.store_bool(9, 6, kCellB);
+        // The row whose lane 0 is true, to a row and to a cell.
+        p.load_bool(11, 0, kRowB);
+        p.store_bool(11, 4, kRowB);
+        p.store_bool(11, 7, kCellB);
         // Writing the mask itself to a double bank exposes its full lane width, which the byte
         // stores reduce to 0 or 1.
         p.store_v(10, 4, kRowD);
@@ -118,8 +134,11 @@
         // the broadcast cell, so all its bytes are 1.
         EXPECT_EQ(row_bytes[row_width * 2 + i], i % 3 ? 1 : 0) << i;
         EXPECT_EQ(row_bytes[row_width * 3 + i], 1) << i;
-    }
-    EXPECT_EQ(cell_bytes[6], 0);  // lane 0 of the row was false
+        // Slot 4 has the pattern of slot 0 brought to 0 and 1: 2, 0 and 1 become 1, 0 and 1.
+        EXPECT_EQ(row_bytes[row_width * 4 + i], (i + 2) % 3 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(cell_bytes[6], 0);  // lane 0 of slot 1 was false
+    EXPECT_EQ(cell_bytes[7], 1);  // lane 0 of slot 0 was true, as a byte of 2
     // A byte of 2 is true: every lane of the mask is all ones.
     const Pack<T> mask = read_lanes<K>(w.values, code_of(4, kRowD));
     for (int i = 0; i < T::W; ++i) EXPECT_EQ(lane_int(mask, i), -1);
@@ -130,6 +149,9 @@
     double* v = w.plane<double>(kRowD);
     const double lanes[4] = {1, 0, 1, 1};
     std::memcpy(v, lanes, 32);
+    // The four target bytes of slot 3 start nonzero, so the 0 expected in lane 1 has to be written
+    // by the kernel.
+    std::memset(w.plane<u8>(kRowB) + 12, 0xCC, 4);
     Kernel k(ProcJitAvx2F64, [](P& p) {
         p.load_v(9, 0, kRowD);
         p.set_imm(10, 0.0);
@@ -170,8 +192,13 @@
             p.store_d(11, 4, kRowD);
         });
         ASSERT_TRUE(k.ready());
+        double* cells = w.plane<double>(kCellD, true);
+        // Lanes 1 to 3 of row slot 4 must come out as zeros. The row starts nonzero, so a store of
+        // lane 0 alone shows, and so do the cells after cell 3, so a reload that reads four cells
+        // shows as well.
+        for (int i = 16; i < 20; ++i) row[i] = -7.0;
+        for (int i = 4; i < 7; ++i) cells[i] = -7.0;
         k(w);
-        const double* cells = w.plane<double>(kCellD, true);
         EXPECT_EQ(cells[2], 2.0);  // (1e16 + -1e16) + (1 + 1); in lane order it would be 1
         EXPECT_EQ(cells[3], 10.0);
         EXPECT_EQ(row[16], 10.0);
@@ -194,6 +221,10 @@
             p.store_d(10, 1, kRowD);
         });
         ASSERT_TRUE(k.ready());
+        // As in the double kernel: the target row and the seven cells after the reloaded cell 2
+        // start nonzero, so the zeros expected in lanes 1 to 7 must come from the kernel.
+        for (int i = 8; i < 16; ++i) row[i] = -7.0f;
+        for (int i = 3; i < 10; ++i) w.plane<float>(kCellD, true)[i] = -7.0f;
         k(w);
         const float* l = lanes;
         const float want = ((l[0] + l[4]) + (l[2] + l[6])) + ((l[1] + l[5]) + (l[3] + l[7]));
